The per-second step of the main cycle is measured at one traffic size, so a slow result does not show whether the taxiing aircraft or the statics cost the time. Measure it also with no taxiing aircraft, with no statics and with 100 live aircraft, each reported under a name that gives its sizes, and keep the size the goal is stated for. The goal assumes that nothing is removed, so each result should show how many live and static aircraft are still active. The benchmark should also leave its user-aircraft stand-ins, collision settings and aircraft behind for no later benchmark.

BM_FlightRunningStep times flightRunningStep on one fixed scene: 500 live aircraft, 100 of them taxiing, and 256 statics. That is the size the goal in the header comment is stated for, so it is the right headline number, but it is a single number. The comment in the timed loop says that each taxiing aircraft is checked against the statics, so part of the cost probably grows with the product of those two counts, while another part probably follows the live count alone. If the result passes 1 ms, nothing in the output says which part grew.

The goal also carries a condition, "nothing removed", that the benchmark never reports on. If a step started to take aircraft away, later iterations would probably work on a smaller scene and the time would look better, not worse. A reader of the result would take that for an improvement.

The third weakness is what happens after the loop. The function replaces userAcSnapshot and userOnGround in the process-wide callees and sets three collision options to true, and at the end it calls only mainCycle().reset() and resetRunState(). Neither the callees nor the options are put back there, and the two aircraft vectors are not cleared there either. BM_TickStepOwnCost, which follows in the same process, therefore probably starts with this benchmark's aircraft and lambdas when both run, and without them when it is filtered to run alone.

For the sizes I make the three counts parameters of lf_fill and register four argument sets. {500, 100, 256} builds the same scene as today. {500, 0, 256} leaves out the taxiing aircraft and {500, 100, 0} leaves out the statics, so comparing either with the first set gives the share of what it lacks. {100, 20, 256} keeps one aircraft in five taxiing and shows how the cost falls with the live count. I prefer these chosen points to a full product of ranges, because each point answers a question and the run stays short. Separate benchmark functions for each size would repeat the whole setup.

For the condition I report two counters, liveActive and staticsActive, which count the records whose simState is still SimState::active after the loop. Counting the state rather than taking the vector's size matters, because SimState has a removingfromsim value for a requested removal, so a record can still be in the vector while it is on its way out. I considered ending the benchmark with an error on a mismatch, but flightRunningStep also drives slower cadences over many iterations, and whether one of them may touch the statics still has to be checked. A counter shows the fact without deciding that. The counting happens after the timed loop, so it adds nothing to the measured time.

For the cleanup I copy the callees and the three option values before anything is changed, and write them back after the counters are taken. I also clear both vectors there. Plain locals are enough, since the function has no early return. A guard object with a destructor would only add a type for one use. Google Benchmark may call the function several times while it looks for an iteration count, and this works with that: each call saves the values that the previous call has already restored.

Take the present scene first. Aircraft 0 to 99 taxi, the last live aircraft, index 499, sits at latitude 42.45 and longitude 10.45, and the result is named just BM_FlightRunningStep. With {500, 100, 256} the positions and phases are the same, the name becomes BM_FlightRunningStep/live:500/taxiing:100/statics:256, and the counters read 500 and 256 as long as nothing is removed. With {100, 20, 256}, aircraft 0 to 19 taxi and the last one, index 99, sits at latitude 42.45 and longitude 10.05, so the smaller scene lies inside the area of the larger one.

The loop that moves the taxiing aircraft has to follow the same count. If it kept its fixed 100, the {500, 0, 256} case would move 100 flying aircraft, which is not the scene its name describes. With a count of 0 the loop simply does nothing. The statics loop in lf_fill also accepts 0 and then leaves staticAircraft empty.

The longer name is what users of the output will notice. A filter on BM_FlightRunningStep still matches, now with four results, but a comparison by exact name with older output needs the new name. This is a benchmark, so I add no assertion. What to look at is that both counters equal the live and statics figures in the name, and that BM_TickStepOwnCost reports about the same alone as after this one.

@@ -1,6 +1,9 @@
 // The main cycle's own cost. Goals: flightRunningStep with 500 live aircraft
 // (100 of them taxiing) and 256 statics, nothing removed, under 1 ms (a tenth
-// of a tick); tickStep apart from the engine under 2 us.
+// of a tick); tickStep apart from the engine under 2 us. The other sizes of
+// flightRunningStep tell the share of the taxiing aircraft and of the statics.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "core/options.h"
@@ -10,17 +13,18 @@
 
 namespace {
 
-void lf_fill()
+// `live` live aircraft, the first `taxiing` of them on the ground, and `statics` statics.
+void lf_fill(int live, int taxiing, int statics)
 {
     liveAircraft.clear();
     staticAircraft.clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < live; ++i) {
         LiveAc ac;
         ac.callsign = "LIVE" + std::to_string(i);
         ac.aircraftId = 20000 + i;
         ac.simState = SimState::active;
         ac.groundReplySeen = true;
-        ac.phase = i < 100 ? AcPhase::taxi : AcPhase::flying;
+        ac.phase = i < taxiing ? AcPhase::taxi : AcPhase::flying;
         // Far from the user and from the statics: nothing is removed.
         ac.posBlock.latitude = 40.0 + (i % 50) * 0.05;
         ac.posBlock.longitude = 10.0 + (i / 50) * 0.05;
@@ -28,7 +32,7 @@
         ac.halfWingspan = 0.01;
         liveAircraft.push_back(ac);
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < statics; ++i) {
         SimAc st;
         st.callsign = "STAT" + std::to_string(i);
         st.aircraftId = static_cast<std::uint32_t>(i + 1);
@@ -39,9 +43,25 @@
     }
 }
 
+// How many of the records are still active: fewer than lf_fill made when a step removed some.
+template <class Records>
+double lf_activeCount(const Records& records)
+{
+    return static_cast<double>(std::count_if(records.begin(), records.end(),
+                                             [](const SimAc& ac) { return ac.simState == SimState::active; }));
+}
+
 void BM_FlightRunningStep(benchmark::State& state)
 {
-    lf_fill();
+    const int live = static_cast<int>(state.range(0));
+    const int taxiing = static_cast<int>(state.range(1));
+    const int statics = static_cast<int>(state.range(2));
+    lf_fill(live, taxiing, statics);
+    // Put back at the end: the benchmarks after this one share the process.
+    const MainCycleCallees saved = mainCycleCallees();
+    const bool userAir = COLLISION_USER_AIR.get();
+    const bool userGnd = COLLISION_USER_GND.get();
+    const bool liveParkedGnd = COLLISION_LIVE_PARKED_GND.get();
     COLLISION_USER_AIR.set(true);
     COLLISION_USER_GND.set(true);
     COLLISION_LIVE_PARKED_GND.set(true);
@@ -51,14 +71,29 @@
     double wiggle = 1e-6;
     for (auto _ : state) {
         // The taxiing aircraft move a little every second, so each is checked against the statics.
-        for (int i = 0; i < 100; ++i) liveAircraft[static_cast<std::size_t>(i)].posBlock.latitude += wiggle;
+        for (int i = 0; i < taxiing; ++i) liveAircraft[static_cast<std::size_t>(i)].posBlock.latitude += wiggle;
         wiggle = -wiggle;
         flightRunningStep();
     }
+    // Equal to the sizes in the benchmark's name while nothing is removed.
+    state.counters["liveActive"] = lf_activeCount(liveAircraft);
+    state.counters["staticsActive"] = lf_activeCount(staticAircraft);
+    c = saved;
+    COLLISION_USER_AIR.set(userAir);
+    COLLISION_USER_GND.set(userGnd);
+    COLLISION_LIVE_PARKED_GND.set(liveParkedGnd);
+    liveAircraft.clear();
+    staticAircraft.clear();
     mainCycle().reset();
     resetRunState();
 }
-BENCHMARK(BM_FlightRunningStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightRunningStep)
+    ->ArgNames({"live", "taxiing", "statics"})
+    ->Args({500, 100, 256})  // the size of the goal
+    ->Args({500, 0, 256})    // nothing taxiing
+    ->Args({500, 100, 0})    // no statics
+    ->Args({100, 20, 256})   // a fifth of the live aircraft
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickStepOwnCost(benchmark::State& state)
 {
